A name given to a horse through SetName does not last if the horse is still unnamed. The record goes on counting as unnamed, so the next call to Name or DisplayName deals a name from the list and overwrites the one just given. A player who renames such a horse loses the chosen name, and a list name is used up for nothing. A name set through SetName should stay until it is set again, even if it is empty. Horses that nobody has named should still get a name on first request, including after a save and load.

The `unnamed` flag decides whether `Name` deals a name, and at present `Name` itself is what clears it, just before it calls `SetName` with `NameList::Next()`. `SetName` assigns the text and rebuilds `displayName`, but it leaves the flag alone. That works when the name comes from the list. It fails when some other code calls `SetName` first, because the record then holds a real name and is still marked as waiting for one.

This is an ordinary situation in the game. Founding a stable adds its horses with `unnamed` set to true, and the location scene passes a name to `SetName` for a creature's record. The scene code for creatures also calls `SetName` with a name it has taken from `NameList::Next()` itself. If that record is still unnamed, the following request takes a second name from the list and the first one is lost.

Take a record added as unnamed, followed by `SetName(i, "Comet")`. Under the present lines `name` is "Comet" and `unnamed` is still true. `Name(i)` then sees the flag, clears it, and calls `SetName` with the next list name, say "Daisy", so it returns "Daisy". With the flag cleared inside `SetName`, `Name(i)` finds nothing to deal and returns "Comet", and the list cursor does not move. `DisplayName` is probably cured by the same step, since it relies on `Name` to deal the name.

I want the flag cleared in `SetName` because that is where a record receives its name, whoever supplies it. Asking each caller to clear the flag through `Get` would spread the rule over several scenes and would be easy to forget. Having `Name` deal only when `name` is empty is also tempting, but then a record whose name is deliberately empty would keep its flag, and the flag and the text could still disagree. Once `SetName` owns the flag, `Name` no longer needs to clear it and shrinks to a test and a call.

`Load` is the one place that must not follow the new rule. It finishes each record by calling `SetName(int(i), r.name)` just to have the display name rebuilt. A horse saved before anyone asked for its name has an empty name and bit 0 set in its flags byte. If `Load` kept that call, the flag it has just read would be cleared, and `Name` would return an empty string for that horse instead of dealing one. So `Load` should call `RebuildDisplayName` directly, which depends on the name and brand already read and does not touch `unnamed`.

With that, `SetName` loses its special case for being handed the record's own name. The comparison of addresses exists for `Load`, and assigning a `std::string` to itself is safe anyway. `Load` also no longer needs an index inside its loop, so it can iterate over the records directly, and the remark about `SetName`'s index check goes away. The reads keep their order and widths, so the stored format is unaffected.

An empty name has to count as given. `NameList::Next()` returns an empty string when there are no names to deal, and today `Name` clears the flag in that case as well. Clearing it in `SetName` whatever the text keeps that result. A save written while a named record still carried the flag will load with the flag set, and the next request will still deal over its name. I leave that alone, because `Load` should restore what the stream says and not reinterpret it.

A test should add an unnamed record, call `SetName`, and expect `Name` to return that text with `NameList::Cursor()` unmoved. A second should save and load a book with an untouched unnamed record, check that `unnamed` is still true, and then check that `Name` deals from the list. A third should set an empty name on an unnamed record and expect the flag to be false afterwards. I still have to check whether any existing test counts on the extra name being dealt.

@@ -1,9 +1,10 @@
 /*
  * Keeps the horses' pedigree records in one growing vector and moves them to and from the save
  * stream. Records refer to parents and children by index, so positions must stay fixed while the
- * book lives. An unnamed horse gets its name only when Name or DisplayName first asks for it. The
- * coloured display name is derived from name and brand, so changes to either go through SetName or
- * SetBrand, which rebuild it; it is not saved but made again on loading.
+ * book lives. An unnamed horse is dealt a name when Name or DisplayName first asks for it, unless
+ * SetName has given it one before; either way it is then no longer unnamed. The coloured display
+ * name is derived from name and brand, so changes to either go through SetName or SetBrand, which
+ * rebuild it; it is not saved but made again on loading.
  */
 #include "creatures/RecordBook.h"
 
@@ -113,12 +114,9 @@
         Missing();
         return "";
     }
-    if (records[size_t(index)].unnamed) {
-        // Cleared here because SetName does not touch the flag; left set, it would make each
-        // request deal another name.
-        records[size_t(index)].unnamed = false;
+    // SetName clears the flag, so later requests return this name and do not deal another.
+    if (records[size_t(index)].unnamed)
         SetName(index, NameList::Next());
-    }
     return records[size_t(index)].name.c_str();
 }
 
@@ -149,10 +147,11 @@
         return;
     }
     HorseRecord& r = records[size_t(index)];
-    // Load passes the record's own name just to have displayName rebuilt, and then there is
-    // nothing to copy.
-    if (&name != &r.name)
-        r.name = name;
+    r.name = name;
+    // Whoever gives the name, the record has one now; left set, the flag would make the next
+    // request deal a list name over it. An empty name counts too, since that is all
+    // NameList::Next can return when there are no names to deal.
+    r.unnamed = false;
     RebuildDisplayName(r);
 }
 
@@ -215,12 +214,10 @@
     uint32_t room =
         uint32_t(std::max(0, ByteStream::BufferSize() - ByteStream::Size())) / kMinSavedRecordBytes;
     // A saved record takes at least 26 bytes, so 260 remaining bytes allow 10 records even if
-    // count says a million. All records exist before the loop starts, which SetName's index check
-    // depends on.
+    // count says a million.
     records.assign(std::min(count, room), HorseRecord());
     std::string scratch;
-    for (size_t i = 0; i < records.size(); ++i) {
-        HorseRecord& r = records[i];
+    for (HorseRecord& r : records) {
         r.name = ByteStream::ReadString(scratch);
         uint8_t flags = ByteStream::ReadByte();
         r.unnamed = flags & 1;
@@ -238,8 +235,9 @@
         r.reserved = ByteStream::ReadInt();
         ByteStream::ReadIntVector(r.children);
         // Comes after the fields are read because the display name needs this record's
-        // brandStable.
-        SetName(int(i), r.name);
+        // brandStable. SetName would not do here: it clears the unnamed flag just read, and a
+        // horse saved while waiting for its name would keep an empty one.
+        RebuildDisplayName(r);
     }
 }
 
